The refusal tests only check that a capture returns 0, which looks the same whether the designer has its grid open or has no text object. Check the reported reason and the user's advice in both situations, so that users are not told to do the wrong thing.

A capture that returns 0 says only that the designer did not take the text. The reason comes from CapLastResult, and the advice for the user comes from CapBusyText or CapNotSentText. In the test that deletes the address text, the check on CaptureText(L"refused") stops at the 0. The loop that clicks while the grid is open does the same for its CaptureData call and for CaptureText(L"intruder"). A library that mixed up the two reasons would satisfy both tests, yet it would tell the user to close a window that is not there, or give no advice while the grid blocks the capture.

I add the checks to these two tests instead of writing a new one, because both already bring the designer into the state that matters. The expected values follow from the contract in OrvCap32.h: a label without a text object gives ORVCAP_RESULT_NOT_PROCESSED, and an open grid gives ORVCAP_RESULT_BUSY. For the advice I check only whether there is any. Its wording depends on the user's language, so comparing the text would tie the test to one translation.

Take CaptureText(L"intruder") with the grid open. If the library returned 0 but recorded ORVCAP_RESULT_NOT_PROCESSED, which is 1, the present lines would accept it. With the new lines the test fails, because it expects ORVCAP_RESULT_BUSY, which is 2, and a CapBusyText length above 0. For CaptureText(L"refused") the expected reason is 1, and both advice functions must return 0.

CapLastResult describes only the last command, so inside the loop I read it after the data capture and again after the text capture. Otherwise the second call would hide a wrong reason from the first. The advice must also go away: once the grid is closed and CaptureText(L"next") returns 1, CapBusyText has to return 0. I do not expect ORVCAP_RESULT_PROCESSED at that point, because a capture also returns 1 when the designer is still at work after the time-out.

@@ -128,6 +128,11 @@
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(question); }, 10000));
 
     EXPECT_EQ(0, CaptureText(L"refused"));
+    // Not busy: no window to close and nothing to wait for, so no such advice.
+    EXPECT_EQ(ORVCAP_RESULT_NOT_PROCESSED, CapLastResult());
+    wchar_t advice[1024] = {0};
+    EXPECT_EQ(0, CapBusyText(advice, 1024)) << orvtest::Narrow(advice);
+    EXPECT_EQ(0, CapNotSentText(advice, 1024)) << orvtest::Narrow(advice);
     ASSERT_EQ(1, CapBeginDDE());
     EXPECT_EQ(1, CapExecuteDDE(L"[clear]"));
     CapEndDDE();
@@ -285,7 +290,14 @@
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
         EXPECT_EQ(0, CaptureData(L"\"First Name\",\"City\"\r\n\"Bob\",\"Rome\"", 2));
+        EXPECT_EQ(ORVCAP_RESULT_BUSY, CapLastResult()) << "the data";
         EXPECT_EQ(0, CaptureText(L"intruder"));
+        EXPECT_EQ(ORVCAP_RESULT_BUSY, CapLastResult()) << "the text";
+        // The user is told what to do about the open window, not to import a file.
+        wchar_t advice[1024] = {0};
+        EXPECT_GT(CapBusyText(advice, 1024), 0);
+        wchar_t other[1024] = {0};
+        EXPECT_EQ(0, CapNotSentText(other, 1024)) << orvtest::Narrow(other);
         EXPECT_TRUE(IsWindow(grid)) << "the grid closed before the refusals";
         EXPECT_TRUE(ui::Holds([&] { return CountDialogs(app.Id(), nullptr) == 1; }, 500)) << "a second grid or a box";
     }
@@ -295,6 +307,9 @@
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(grid); }, 20000)) << DescribeDialog(grid);
     EXPECT_EQ("kept", orvtest::Narrow(app.LabelText()));
     EXPECT_EQ(1, CaptureText(L"next"));
+    // The advice goes with the refusal it was for.
+    wchar_t none[1024] = {0};
+    EXPECT_EQ(0, CapBusyText(none, 1024)) << orvtest::Narrow(none);
     EXPECT_EQ("next", orvtest::Narrow(app.LabelText()));
     EXPECT_TRUE(app.Close());
 }
